Glyphs whose contours overlap tessellate badly. Where an outer contour winds over itself the doubly wound area is left empty, and where two outer contours overlap the area is covered twice, which shows in translucent text. Please add an opt-in fill rule, read from the environment variable OVX_GLYPH_FILL at each tessellation. With `nonzero` or `positive`, the glyph's contours should be filled together under that winding rule, so that overlapping outer contours merge into one surface. With `positive`, overlapping holes should also stay empty. Unset, `odd` or any other value must keep today's output.

Today feedContours() calls gluBeginPolygon for each clockwise contour, after ending the polygon that was open, and the counter-clockwise contours that follow go into the same polygon as holes. tessellate() registers the callbacks and then feeds the contours without setting any tessellator property. GLU therefore uses its default winding rule, which is odd.

Those two facts cause the two faults. Under the odd rule a region with winding number 2 counts as outside, so a single outer contour that loops over itself gets a gap where the loop overlaps. Two separate outer contours never meet in one polygon, so each is filled in full and the triangles overlap. Opaque text hides that second fault, but blended text shows a darker patch.

The points are fed last to first, so a stored clockwise contour reaches GLU counter-clockwise. Seen from +z, an outer contour therefore contributes +1 to the winding number of what it encloses, and a hole contributes -1. GLU already has rules that read these numbers usefully: GLU_TESS_WINDING_NONZERO fills anything other than 0, and GLU_TESS_WINDING_POSITIVE fills only values above 0.

Changing the rule alone fixes only the self-overlapping contour. For two outer contours to merge, their winding numbers have to add up, and that only happens inside one polygon. So when a rule other than odd is in force, feedContours() should open a polygon at the first clockwise contour and let later clockwise contours join it. The two parts belong together, because the winding number of a region is only meaningful over the whole glyph.

I do not want to switch everybody over. Any glyph with overlaps would produce different triangles, and the callers in OVXfont.cpp pass both the default callback object and a collector, so geometry that is collected would change as well as geometry that is drawn. An opt-in keeps the current result as the default. An environment variable fits because the choice applies to the whole program and no call to tessellate() has to change.

Two names are enough besides `odd`. `nonzero` is the rule that TrueType outlines are normally filled with, so it should agree with rasterised text. `positive` differs where the count goes negative, which happens where two holes overlap or where a hole reaches beyond its outer contour. I also accept `odd` by name, so that a script can ask for the default explicitly.

Take two clockwise squares, one from (0,0) to (10,10) and the other from (5,5) to (15,15). The present code makes two polygons of area 100 each, so the triangles total 200 and the 25 units of overlap are covered twice. With `nonzero` or `positive` there is one polygon, the overlap has winding number 2 and is filled once, and the total is 175. The outlines cross at (5,10) and (10,5), where GLU asks for vertices through the combine callback that is already registered.

For holes, take a clockwise square from (0,0) to (20,20) with counter-clockwise squares from (4,4) to (12,12) and from (8,8) to (16,16) after it. The holes share a 4 by 4 region whose winding number is 1 - 1 - 1 = -1. The odd rule fills that region, so the filled area is 400 - 112 + 16 = 304, and `nonzero` gives 304 as well. Only `positive` leaves the region empty and gives 288. This is the reason for offering both names.

The sign of a winding number depends on the direction from which GLU looks at the polygon. Without a given normal, GLU derives one from the vertices and orients it so that the summed signed area is not negative. If the holes together outweigh the outer contours, that normal points to -z and `positive` would fill the wrong regions. Setting the normal to (0, 0, 1) fixes the direction, and it is correct because every coordinate is fed with z equal to 0.0. I set it only for the two new rules, so that the default path makes no new call that configures the tessellator.

feedContours() has to know which mode it is in, and its only parameter is the tessellator. Rather than read the environment a second time, it can ask the tessellator for GLU_TESS_WINDING_RULE through gluGetTessProperty. The rule is then stored in one place, and the way the contours are grouped cannot disagree with the way GLU fills them. A new tessellator reports the odd rule, so the default still opens one polygon for each outer contour.

The `first` flag goes away. At present it is true exactly when the contour being fed is the clockwise one that has just opened the polygon, so marking contours by isClockwise() gives the same GLU_EXTERIOR and GLU_INTERIOR values in the default mode. In the joined polygon it also marks the second and later outer contours as exterior, which `first` would not do.

Some behaviour stays as it is in every mode. Counter-clockwise contours that come before any clockwise one are still skipped, because no polygon is open yet. A glyph without a clockwise contour still opens no polygon. An unknown or misspelt value, including one in capitals, selects the odd rule. Nothing reports it, so the comment at the top of the file should list the accepted names.

The variable is read on every call to tessellate(), not once at start-up. The lookup is probably small next to creating a tessellator, and a test can then change the variable between two calls. Geometry that a caller has already stored does not change until that caller tessellates again. The header's description, in which every outer contour starts a polygon, remains right for the default.

A test should sum the triangle areas for the two overlapping squares and expect 200 with the variable unset and 175 with `nonzero`. The glyph with two holes should give 304, 304 and 288 for `odd`, `nonzero` and `positive`. An unknown value should match the unset result, and the triangles should face +z under both new rules. The test must restore the variable afterwards, because it affects every later tessellation in the process.

@@ -5,12 +5,21 @@
  * feedContours(). GLU calls only the free functions, which reach the callback object through
  * OVXtessCurrent. Crossing vertices made through combine() live in m_combined until the
  * tessellation ends, and both links are undone before tessellate() returns.
+ *
+ * The environment variable OVX_GLYPH_FILL picks the fill rule, read anew by every tessellate():
+ *   odd       each outer contour is a polygon of its own, filled by GLU's odd rule (the default,
+ *             also for an unset variable and for any other value);
+ *   nonzero   the glyph is one polygon, filled where the winding number is not 0;
+ *   positive  the glyph is one polygon, filled where the winding number is above 0.
+ * The last two merge overlapping outer contours into one surface.
  */
 #include "scene/OVXglyphPolygonizer.h"
 
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "scene/OVXglyph.h"
@@ -94,6 +103,55 @@
 _GLUfuncptr callback(F f)
 {
     return reinterpret_cast<_GLUfuncptr>(f);
+}
+
+// A fill rule under its name in OVX_GLYPH_FILL. As the contours are fed, an outer contour adds 1
+// to the winding number of what it encloses and a hole takes 1 away.
+struct FillRule {
+    const char* name;
+    GLenum winding;
+};
+
+constexpr FillRule fillRules[] = {
+    {"odd", GLU_TESS_WINDING_ODD},
+    // Fills where outer contours overlap, but also where two holes overlap (1 - 1 - 1 = -1).
+    {"nonzero", GLU_TESS_WINDING_NONZERO},
+    // Fills where outer contours overlap and keeps overlapping holes empty.
+    {"positive", GLU_TESS_WINDING_POSITIVE},
+};
+
+// The winding rule named by OVX_GLYPH_FILL; odd when it is unset or names no rule.
+GLenum chosenWinding()
+{
+    const char* name = std::getenv("OVX_GLYPH_FILL");
+    if (!name)
+        return GLU_TESS_WINDING_ODD;
+    for (const FillRule& rule : fillRules) {
+        if (std::strcmp(name, rule.name) == 0)
+            return rule.winding;
+    }
+    return GLU_TESS_WINDING_ODD;
+}
+
+// Sets the chosen rule on a new tessellator, which starts out with the odd rule.
+void applyFillRule(GLUtesselator* tess)
+{
+    const GLenum winding = chosenWinding();
+    if (winding == GLU_TESS_WINDING_ODD)
+        return;
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, winding);
+    // Winding numbers are counted as seen from +z. The normal GLU works out by itself points to
+    // -z when the holes outweigh the outer contours, which would turn every sign round.
+    gluTessNormal(tess, 0.0, 0.0, 1.0);
+}
+
+// Whether all contours go into one polygon: under every rule but odd, since the winding numbers
+// of different outer contours add up only within one polygon.
+bool fillsWholeGlyph(GLUtesselator* tess)
+{
+    GLdouble winding = GLU_TESS_WINDING_ODD;
+    gluGetTessProperty(tess, GLU_TESS_WINDING_RULE, &winding);
+    return winding != GLU_TESS_WINDING_ODD;
 }
 
 }  // namespace
@@ -163,6 +221,7 @@
     gluTessCallback(tess, GLU_END, callback(forwardEnd));
     gluTessCallback(tess, GLU_ERROR, callback(forwardError));
     gluTessCallback(tess, GLU_TESS_COMBINE, callback(forwardCombine));
+    applyFillRule(tess);
     feedContours(tess);
     gluDeleteTess(tess);
     cb->m_polygonizer = nullptr;
@@ -172,33 +231,33 @@
     return 1;
 }
 
-// Each outer (clockwise) contour opens a polygon; the counter-clockwise
-// contours after it are its holes.
+// Under the odd rule each outer (clockwise) contour opens a polygon, and the
+// counter-clockwise contours after it are its holes. Under the other rules the
+// first outer contour opens the only polygon and all later contours join it.
 void OVXglyphPolygonizer::feedContours(void* t)
 {
     GLUtesselator* tess = static_cast<GLUtesselator*>(t);
-    // open: a polygon has begun and still needs gluEndPolygon; first: the next contour is the
-    // first of that polygon and is marked exterior.
-    bool open = false, first = false;
+    const bool whole = fillsWholeGlyph(tess);
+    // open: a polygon has begun and still needs gluEndPolygon.
+    bool open = false;
     for (int i = 0; i < m_vectorizer->contourCount(); i++) {
         OVXcontour* c = m_vectorizer->getContour(i);
         if (!c)
             continue;
-        if (c->isClockwise()) {
+        if (c->isClockwise() && !(whole && open)) {
             if (open)
                 gluEndPolygon(tess);
             gluBeginPolygon(tess);
             open = true;
-            first = true;
         }
         // Counter-clockwise contours met before any clockwise one have no polygon to join and are
         // skipped.
         if (!open)
             continue;
-        gluNextContour(tess, first ? GLU_EXTERIOR : GLU_INTERIOR);
-        first = false;
-        // Feeding the points in reverse hands a clockwise stored contour to GLU counter-clockwise;
-        // each OVXpoint goes along as the vertex data that forwardVertex reads.
+        gluNextContour(tess, c->isClockwise() ? GLU_EXTERIOR : GLU_INTERIOR);
+        // Feeding the points in reverse hands a clockwise stored contour to GLU counter-clockwise,
+        // which is what makes outer contours count +1 and holes -1 in the winding number; each
+        // OVXpoint goes along as the vertex data that forwardVertex reads.
         for (int k = c->count() - 1; k >= 0; k--) {
             OVXpoint* p = &c->points()[k];
             GLdouble coords[3] = {p->x, p->y, 0.0};
